Saving in the background does not keep up with a long Print. AtomicFileWriter::Print exists for text too long to build first, yet writeback of that text is requested only after the callback has returned. A large text therefore piles up unsaved, and Commit is left waiting for much more of it than it needs to. While a Print is running, writeback should start after each slice of text, counting bytes already written but not yet being saved. The callback must still get the file's own stream, and the bytes, formatting state and error reporting must stay as they are.

Print hands the stream to the callback, checks the stream's state and then calls StartSaving, in that order. Nothing counts the bytes while the callback runs, so the writeback that the header comment describes can begin only when the whole text has been produced. Write does better, because it adds the size of its view to unsaved_ and calls StartSaving once the total reaches kSavingSlice.

This undermines the purpose stated in the header comment, which is that Commit's fsync should wait for less. Print is meant for text too long to build first, so it is the call most likely to produce many slices at once. Dirty pages pile up in the cache during the callback, and a Commit that follows soon after probably still waits for most of them.

Take a Print of 5 MiB as the first thing written to a file, with the 1 MiB slice that the comment in Write mentions. Under the present lines, StartSaving runs once, after the callback, when all 5 MiB are already written. Under the new lines it runs during the callback at 1, 2, 3, 4 and 5 MiB. The call after the callback stays, but it then finds no new bytes to save.

The count also has to carry over from Write. Suppose earlier lines have left unsaved_ at 300000. A slice is 1048576 bytes, so the first save inside the callback should come after 748576 bytes of printed text. If the counting started from zero in each Print, that save would come later than necessary. For this reason the new code shares unsaved_ by reference and does not keep a counter of its own.

The callback receives a std::ostream&, so the natural place to count is the stream buffer. I add a small std::streambuf, SlicingBuffer, which passes everything on to the stream's real buffer and calls a function when a slice is full. Its xsputn cuts a large piece at the slice boundary, so one insertion of several mebibytes also triggers several saves. Characters that arrive singly come through overflow, which reuses xsputn. This costs a virtual call for such characters, but long insertions still go down in large pieces.

The alternative is to give the callback a separate std::ostream that feeds Write. That would be a different stream, so formatting flags set in one Print would not reach the next one unless they were copied back and forth, and the error state would need the same treatment. Replacing the buffer of stream_ for the duration of the callback keeps the same stream object, its flags and its precision. SlicingBuffer forwards sync, seekoff and seekpos as well, so flush, tellp and seekp still act on the real buffer.

Replacing a buffer has one trap: rdbuf with an argument clears the stream's error state. Without care, a device failure during the callback would be wiped out just before Check looks for it, and a stream that had already failed would look healthy to the next callback. ReplaceBuffer therefore reads rdstate first and sets it again afterwards. Print uses it both to install the buffer and to put the original one back.

The callback may also throw. SlicingBuffer is a local object in Print while stream_ lives on, so the stream would be left with a dangling pointer that a later write or flush could follow. The catch block puts the device's buffer back and rethrows. I prefer this to a guard object, because setstate can itself throw if a callback has enabled stream exceptions, and a throw from a guard's destructor would end the program.

StartSaving now also runs in the middle of an insertion. Its stream_->flush() reaches SlicingBuffer::sync, which flushes the real buffer, so the slice leaves the process before StartSaving goes on. If that flush fails, Check throws a DiskError from inside xsputn. The standard inserters catch it and set badbit, and the Check after the callback then throws as it does now. A device that takes only part of a piece makes xsputn return a short count, which also sets badbit.

The subtraction slice_ - unsaved_ works only while unsaved_ is not above the slice, because a larger value would wrap around, whereas an equal one would leave no room and make the loop save before passing anything on. Write ends below kSavingSlice, since it calls StartSaving on reaching it, and StartSaving zeroes the count before anything that can throw. SlicingBuffer follows the same rule after every part it passes on. I add a comment in Write, because the buffer now depends on this.

A test can use the opener to supply a stream whose buffer counts its sync calls, and print more than one slice. The count should be above zero before the callback returns, whereas under the present lines it stays at zero unless the callback flushes. Further cases should check that the bytes come out unchanged when one insertion spans several slices, that a device failing part-way still gives a DiskError, and that the writer can be used again after a callback throws. The existing callback, which prints a few short JSON lines, never fills a slice and gets the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Writes into a temporary file created beside the target and renames it over the target only in
  * Commit, after fsync; until then the destructor removes the temporary file. Each write is checked
- * against the stream's state. After each slice of kSavingSlice bytes, and after each Print,
+ * against the stream's state. After each slice of kSavingSlice bytes, in the middle of a Print
+ * too, and after each Print,
  * sync_file_range starts writeback of the bytes new since the last start, so Commit's fsync waits
  * for less.
  */
@@ -10,8 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <streambuf>
 
 #include "disk/descriptor_stream.h"
 #include "disk/file_safety.h"
@@ -19,6 +22,58 @@
 namespace vat {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Passes what is written to it on to target, and calls save whenever unsaved, the bytes written
+// since saving last began, reaches slice. save must set unsaved back to zero.
+class SlicingBuffer : public std::streambuf {
+public:
+    SlicingBuffer(std::streambuf& target, std::size_t& unsaved, std::size_t slice,
+                  std::function<void()> save)
+        : target_(target), unsaved_(unsaved), slice_(slice), save_(std::move(save)) {}
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        std::streamsize passed = 0;
+        while (passed < size) {
+            const auto room = static_cast<std::streamsize>(slice_ - unsaved_);
+            const std::streamsize part = std::min(size - passed, room);
+            const std::streamsize taken = target_.sputn(text + passed, part);
+            passed += taken;
+            // The short count tells the stream that the device failed.
+            if (taken != part) break;
+            if ((unsaved_ += static_cast<std::size_t>(part)) >= slice_) save_();
+        }
+        return passed;
+    }
+    int_type overflow(int_type character) override {
+        const char one = traits_type::to_char_type(character);
+        return xsputn(&one, 1) == 1 ? character : traits_type::eof();
+    }
+    int sync() override { return target_.pubsync(); }
+    pos_type seekoff(off_type offset, std::ios::seekdir from, std::ios::openmode which) override {
+        return target_.pubseekoff(offset, from, which);
+    }
+    pos_type seekpos(pos_type position, std::ios::openmode which) override {
+        return target_.pubseekpos(position, which);
+    }
+
+private:
+    std::streambuf& target_;
+    std::size_t& unsaved_;
+    std::size_t slice_;
+    std::function<void()> save_;
+};
+
+// Keeps the stream's error state, which rdbuf alone would clear.
+void ReplaceBuffer(std::ostream& stream, std::streambuf* buffer) {
+    const std::ios::iostate state = stream.rdstate();
+    stream.rdbuf(buffer);
+    stream.setstate(state);
+}
+
+}  // namespace
 
 AtomicFileWriter::AtomicFileWriter(fs::path path, const StreamOpener& opener)
     : path_(std::move(path)), descriptor_(CreateTemporaryFileBeside(path_, temporaryPath_)) {
@@ -48,11 +103,22 @@
     stream_->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     Check("write");
     // With a 1 MiB slice, writeback starts after each mebibyte written.
+    // This leaves unsaved_ below kSavingSlice, as SlicingBuffer needs it to be.
     if ((unsaved_ += bytes.size()) >= kSavingSlice) StartSaving();
 }
 
 void AtomicFileWriter::Print(const std::function<void(std::ostream&)>& print) {
-    print(*stream_);
+    std::streambuf* const device = stream_->rdbuf();
+    SlicingBuffer slices(*device, unsaved_, kSavingSlice, [this] { StartSaving(); });
+    ReplaceBuffer(*stream_, &slices);
+    try {
+        print(*stream_);
+    } catch (...) {
+        // The stream outlives slices, so it must not keep pointing to it.
+        ReplaceBuffer(*stream_, device);
+        throw;
+    }
+    ReplaceBuffer(*stream_, device);
     Check("write");
     StartSaving();
 }
@@ -83,6 +149,8 @@
 
 void AtomicFileWriter::StartSaving() {
     unsaved_ = 0;
+    // In the middle of a Print the flush goes through SlicingBuffer, and the stream turns a throw
+    // from Check into its bad state, which Print checks afterwards.
     stream_->flush();
     Check("write");
     // The stream writes through a copy of the descriptor, which shares its offset. A failure
